The sweep of stale runs can stop making progress. Run folders that match the pattern but have no lock file are never removed, yet each one uses up part of the limit on names looked at per sweep. Once enough of them come first in the listing, ended runs behind them are not reached, at this start or any later one. Such folders should no longer count against the limit, and a run with both a folder and a lock should count once. The existing limits, and the rules for what may be deleted, should stay as they are.

The sweep lists the holding folder with a mask made of the run folder pattern plus "*", so the listing returns run folders and their lock files together. Both kinds pass the filter, and both increment `names`, which ends the loop once it exceeds `kMostNamesPerSweep`, which is 64. The counter therefore measures directory entries, not runs that the sweep could do something about.

That matters because a folder without a lock file is never touched: the lock is the only proof that a run is over. Such a folder survives every sweep and takes one of the 64 places each time. The listing starts from the beginning at each launch, and on NTFS it is normally in name order, so the same entries probably come first every time. The limit is meant to leave the rest for later starts, but a later start stops at the same point.

Take the pattern `onefile_*_*`, with 64 folders from `onefile_1000_1` to `onefile_1063_1` that have no lock files, and an ended run `onefile_9000_5` with its lock. Assume name order and that this launcher's own entries sort last. Today the 64 folders bring `names` to 64, the entry `onefile_9000_5` makes it 65, and the loop breaks before that run is looked at. The next launch does exactly the same. If the listing is driven by lock files, the first name that matches is `onefile_9000_5.lock`, `names` is 1, and the folder is handed to `sweep_run_folder`.

A smaller effect has the same cause. A run with a folder and a lock costs two names, so 32 live runs fill the limit of 64. Counted by lock file they cost 32, and the sweep can still look at 32 more. The constant does not change and still bounds the matching names examined; each of those names now stands for one run.

Since only a lock file can lead to a deletion, I let the lock files drive the loop. The mask becomes the pattern plus `kRunLockSuffix`, and `matches_run_folder_pattern_with_suffix` still checks each name exactly, because the mask's "*" accepts any text and not just digits. Each lock name is cut back to its folder's path, and the code then asks what stands there. I considered raising the limit, but that only moves the point where the sweep gets stuck. Counting a folder only after its claim succeeds would mean opening a lock for every folder without one, with only the time budget to bound it. Starting the listing at a varying position would make it unpredictable which runs are swept.

The folder's attributes used to come with its listing entry, so they now have to be asked for. `nothing_at` is not enough, because it does not tell a folder from a plain file that happens to carry a run folder's name, and today such a file is never passed to `sweep_run_folder`. I add a small helper, `folder_stands_at`, which calls `find_first_entry` on the exact path and tests `FILE_ATTRIBUTE_DIRECTORY`. This is the same question put to the same source as before, so a junction or directory link still counts as a folder. The helper takes the place of a leftover comment that no longer describes any function.

`sweep_lone_lock` currently receives the lock's path and switches one character back and forth to look at the folder. With the suffix already cut off by the caller, it can take the folder's path, as `sweep_run_folder` does, and append the suffix itself just before the claim. Its early return stays: if anything stands at the folder's name, the lock is left alone. That covers a plain file, and also a folder that appears between the two checks. The second check after the claim is unchanged, and so is the ownership condition on deleting the lock.

The test for this run's own entries gets simpler. Once `path` holds a folder path, comparing its last component with `own_name` covers the whole case, and no separate length comparison is needed. The own lock still counts as one name, where today the folder and the lock count as two. A directory whose name ends in the lock suffix is still skipped.

The cost is one extra lookup per lock file, against no work at all for folders without one. The time check at the top of the loop and the limit on claimed runs still apply. Locks held by 64 or more live runs can still fill the limit, but those go away when their runs end, whereas folders without locks stay for good.

A test should create more than `kMostNamesPerSweep` matching folders without locks, then an ended run whose name sorts after them, and expect one sweep to remove that run and its lock while all the other folders remain. A second test should put a plain file at a run folder's name with a free lock beside it and expect both to survive. If an existing test uses folders without locks to exhaust the name limit, it relies on the behaviour being corrected here, which still has to be checked; held lock files would exercise the limit properly.

@@ -19,7 +19,15 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 
-// Nothing stands at `path` (a file, folder or link).
+// Whether a folder (or a link to one) stands at `path`, as a listing of the
+// folder that holds it tells. A plain file there is not one.
+bool folder_stands_at(const wchar_t* path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = find_first_entry(path, entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // A run folder (or a link in its place) of an ended run: removed, then its
 // lock. True when the lock was claimed (the run had ended).
@@ -42,16 +50,15 @@
 }
 
 // A lock file whose folder is gone (its run ended after removing the folder,
-// or before making it): deleted once claimed. The path names the lock file
-// and ends as the folder's path. True when the lock was claimed.
-bool sweep_lone_lock(wchar_t* path, size_t folder_path_length) {
-    // A lock whose folder stands is the folder's business.
-    path[folder_path_length] = L'\0';
-    const bool folder_stands = !nothing_at(path);
-    path[folder_path_length] = kRunLockSuffix[0];
-    if (folder_stands) return false;
+// or before making it): deleted once claimed. The path is the folder's, as
+// for sweep_run_folder. True when the lock was claimed.
+bool sweep_lone_lock(wchar_t* path, size_t path_length) {
+    // Something stands at the folder's name after all (a plain file, or a
+    // folder made just now): it and the lock are left alone.
+    if (!nothing_at(path)) return false;
+    append_wide_bounded(path, kRunLockSuffix, kSweepPathCapacity);
     const HANDLE lock = claim_ended_run_lock(path);
-    path[folder_path_length] = L'\0';
+    path[path_length] = L'\0';
     if (lock == nullptr) return false;
     // Checked after the claim: a run makes its lock before its folder, so a
     // folder that appears now belongs to an ended run and waits for a sweep.
@@ -80,9 +87,11 @@
     wchar_t path[kSweepPathCapacity];
     wmemcpy(path, g_state.unpack_dir, holding_length);
     path[holding_length] = L'\0';
-    // The mask also finds the lock files ("*" at the end takes the suffix).
+    // Only the lock files are listed, and each leads to its folder: a folder
+    // without one is never touched, so it must not use up the names looked
+    // at and keep this and every later sweep from the runs behind it.
     append_wide_bounded(path, pattern, kSweepPathCapacity);
-    append_wide_bounded(path, L"*", kSweepPathCapacity);
+    append_wide_bounded(path, kRunLockSuffix, kSweepPathCapacity);
     WIN32_FIND_DATAW found;
     const HANDLE search = find_first_entry(path, found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -92,22 +101,19 @@
     do {
         if (GetTickCount64() - started >= kSweepBudgetMilliseconds) break;
         const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool is_run_folder = is_folder && matches_run_folder_pattern(found.cFileName, pattern);
-        const bool is_lock = !is_folder && matches_run_folder_pattern_with_suffix(found.cFileName, pattern,
-                                                                                   kRunLockSuffix);
-        if (!is_run_folder && !is_lock) continue;
+        if (is_folder || !matches_run_folder_pattern_with_suffix(found.cFileName, pattern, kRunLockSuffix)) continue;
         if (++names > kMostNamesPerSweep) break;
         path[holding_length] = L'\0';
         append_wide_bounded(path, found.cFileName, kSweepPathCapacity);
-        const size_t path_length = wcslen(path);
-        // This run's own folder and lock are held by this run; its own
-        // claim would fail, but they are not even tried.
-        if (wcsncmp(path + holding_length, own_name, wcslen(own_name)) == 0 &&
-            (is_run_folder ? path_length : path_length - kRunLockSuffixLength) == wcslen(g_state.unpack_dir)) {
-            continue;
-        }
-        const bool claimed = is_run_folder ? sweep_run_folder(path, path_length)
-                                           : sweep_lone_lock(path, path_length - kRunLockSuffixLength);
+        // From here on the path is the run folder's: the lock file's without
+        // the suffix.
+        const size_t path_length = wcslen(path) - kRunLockSuffixLength;
+        path[path_length] = L'\0';
+        // This run's own lock is held by this run; its own claim would fail,
+        // but it is not even tried.
+        if (wcscmp(path + holding_length, own_name) == 0) continue;
+        const bool claimed = folder_stands_at(path) ? sweep_run_folder(path, path_length)
+                                                    : sweep_lone_lock(path, path_length);
         if (claimed && ++runs >= kMostRunsPerSweep) break;
     } while (FindNextFileW(search, &found));
     FindClose(search);
